The log model tests should prove that a view following the model's change notices ends up showing what the model holds. Today Qt's model checker watches both the model and the filter proxy, but a cell whose text, repeat count or colour changes without a correct notice can go unseen, because the tests read rows back directly. Please have appends checked this way throughout, and also clearing, shrinking, colour switches and filter changes. Cover repeats folded in a batch that also evicts, and rows that arrive while a level is hidden. A missed notice leaves stale lines in the log view.

The fixture builds a LogModel and a LogFilterProxy, connects them, and puts a QAbstractItemModelTester in Fatal mode on each. That checker is good at structure: row counts around an insert or a remove, valid indexes and parents. It does not know what a cell showed before, so it cannot tell that a cell changed without a dataChanged signal.

The helpers of the fixture have the same blind spot. visibleMessages() asks the proxy for its rows at the moment of the call, so it gets the current state whatever was or was not announced. A view works differently: it reads a cell once and comes back to it when a notice says so. What the user sees therefore depends on the notices, while most expectations depend on the stored rows.

Folding is where this matters most. An entry that repeats the newest row is merged into it, so the number, the time, the repeat suffix and the tool tip of an existing row change while the row count stays as it is. If that merge were silent, a test that only counts rows or reads texts back would still pass.

I want something in the fixture that behaves like a view. NoticeReplay reads the whole model once and then keeps its own copy of the rows. rowsInserted makes it read the new rows, rowsRemoved makes it drop rows, and dataChanged makes it read again just the rows, columns and roles that the signal names. A reset or a layout change makes it read everything, since those two signals promise nothing about what survived.

The alternative is a QSignalSpy in each test with the expected signal arguments. That suits one precise question, and the colour test uses it that way. Applied to every append it would fix the number and order of signals, which a view does not care about, and each new test would have to repeat it. Comparing the outcome leaves the model free to split or join its notices as long as they add up.

Each row in the copy holds five roles for each of the four columns, so twenty strings. The roles are the display text, the tool tip, the foreground, the bare message and the repeat count. Storing strings keeps the comparison simple. The foreground is the exception, because a QBrush does not turn into a string, so I store the name of its colour. The display text of column 3 lands at position 15, and refresh() uses the same arithmetic as readRow().

The role list of dataChanged needs care. An empty list means that any role may have changed, so all five are read again. A list with only Qt::ForegroundRole must refresh only the foreground. If the copy refreshed everything regardless, a notice that names the wrong role would go unnoticed, and a view may well rely on that list.

The comparison belongs in append(), because the tests feed rows mostly through it. It keeps the AppendResult, compares both copies with a full read of their models, and returns the result unchanged, so the callers of append() keep working. Calls that do not go through append(), such as clear(), setCapacity(), the colour setters and the filter setters, need an explicit expectReplayed() at the places that matter.

Order matters in two places. The copies are made after the checkers, so a structural violation reaches the Fatal checker before the copy uses the row numbers. They are also declared after the models, so they are destroyed first. The connections use a QObject member of the copy as their context, which disconnects them when the copy goes. The first full read of the proxy has a further benefit: QSortFilterProxyModel builds its mapping lazily, and the call to rowCount() makes sure that it exists before rows arrive.

Two batches of the three-row ring deserve a case of their own. With A, B and C stored, a batch of C and D folds the first entry and evicts A for the second. The folded row changes its text to C with a count of 2 and moves from row 2 to row 1. If the notice named the wrong row, messages() would still give B, C, D, whereas the copy would keep the old text at row 1 and the comparison would fail. A following batch of D, E, F and G folds into D and then pushes that very row out, which leaves E, F and G with three rows inserted and three removed.

The filter needs a case in which it is already set when rows come. With Info hidden, the entries a (Info), b (Warning) and c (Info) show only b. Adding the warning d evicts the hidden a and shows b and d. Adding the info entry e evicts the visible b and shows d alone. A repeat of e changes only a hidden row, and two warnings f evict c and then fold, so the proxy shows d and f with the suffix for 2 on the last one. These results follow from the capacity and the level mask.

The colour test shows the difference in values. After the switch to the light scheme the debug row is drawn in 0, 74, 153, and the test ends there. Turning high contrast off should change that row to 110, 110, 110, the value that levelBrush gives for a debug row in the light scheme without contrast. If setHighContrast(false) stored the flag silently, the present lines would pass. With the new lines the second notice is missing, and the copy still holds #004a99 where the model returns #6e6e6e. I also pin the role list of that second notice to the foreground.

At the end of the filter test a further fatal entry raises the count from 2 to 3 while the pattern asks for 2. The proxy probably drops the row, because dynamic filtering is the default of QSortFilterProxyModel, but whether LogFilterProxy keeps that default still has to be checked. I therefore let append() compare the copy with the proxy there and do not state which rows remain. That holds either way and still catches a silent change.

The model and the proxy stay as they are, and every existing expectation is kept. The comment at the top of the tests has to mention the copies, and the comment on the member order has to cover them too. Failure output is a list of rows, so each comparison says whether the model or the filter is out of step. The cost is a full read of a few rows after each append, which is negligible at these sizes.

@@ -1,7 +1,11 @@
 /*
  * Checks the log's bounded row model and the filter proxy stacked on it. The fixture connects the
  * two and puts Qt's model checker on both, so a broken insert, remove or reset notice stops the
- * run even where a test does not look for it. Tests push batches through append(), which numbers
+ * run even where a test does not look for it. Beside each checker stands a copy of the rows that
+ * is kept up to date from the change notices alone. append() compares both copies with their
+ * models, so a cell that changed without a correct notice fails the test that changed it.
+ *
+ * Tests push batches through append(), which numbers
  * entries from a shared counter, and then read rows back from the model with messages() or through
  * the filter with visibleMessages(). The counts returned by an append are compared with the rows
  * left behind, which ties folding of repeats, eviction and capacity together.
@@ -25,6 +29,87 @@
 
 using Tester = QAbstractItemModelTester;
 
+// Keeps a copy of a model's rows the way a view does: after one full read it goes back to the
+// model only when a notice arrives, and then only to the rows, columns and roles that the notice
+// names. A change announced in the wrong place, or not at all, leaves the copy out of step.
+class NoticeReplay
+{
+public:
+    explicit NoticeReplay(const QAbstractItemModel& source)
+        : source_(source)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&source_, &Model::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(row, readRow(row));
+                         });
+        QObject::connect(&source_, &Model::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+        QObject::connect(&source_, &Model::dataChanged, &receiver_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                             refresh(topLeft, bottomRight, roles);
+                         });
+        // After these two a view can keep nothing of what it had, so everything is read again.
+        QObject::connect(&source_, &Model::modelReset, &receiver_, [this] { rows_ = readAll(); });
+        QObject::connect(&source_, &Model::layoutChanged, &receiver_, [this] { rows_ = readAll(); });
+        rows_ = readAll();
+    }
+
+    // The rows as the notices so far describe them.
+    const QList<QStringList>& rows() const { return rows_; }
+
+    // The rows as the model holds them now.
+    QList<QStringList> readAll() const
+    {
+        QList<QStringList> result;
+        for (int row = 0; row < source_.rowCount(); ++row)
+            result << readRow(row);
+        return result;
+    }
+
+private:
+    static constexpr int kRoleCount = 5;
+    static constexpr int kRoles[kRoleCount] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole,
+                                               LogModel::kMessageRole, LogModel::kRepeatsRole};
+
+    // A brush has no text of its own, so the name of its colour stands for it.
+    QString readCell(int row, int column, int role) const
+    {
+        const QVariant value = source_.index(row, column).data(role);
+        return role == Qt::ForegroundRole ? value.value<QBrush>().color().name() : value.toString();
+    }
+
+    // All roles of the first column, then all roles of the next one.
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < LogModel::ColumnCount; ++column) {
+            for (const int role : kRoles)
+                cells << readCell(row, column, role);
+        }
+        return cells;
+    }
+
+    // An empty role list means that any role may have changed.
+    void refresh(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
+    {
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+                for (int i = 0; i < kRoleCount; ++i) {
+                    if (roles.isEmpty() || roles.contains(kRoles[i]))
+                        rows_[row][column * kRoleCount + i] = readCell(row, column, kRoles[i]);
+                }
+            }
+        }
+    }
+
+    const QAbstractItemModel& source_;
+    QList<QStringList> rows_;
+    // The context of the connections: they end when it is destroyed, before the rows are.
+    QObject receiver_;
+};
+
 // A model and a filter over it, both watched by Qt's model checker for the whole test.
 class LogModelTest : public ::testing::Test
 {
@@ -40,13 +125,18 @@
         proxy.setSourceModel(&model);
         modelTester = std::make_unique<Tester>(&model, Tester::FailureReportingMode::Fatal);
         proxyTester = std::make_unique<Tester>(&proxy, Tester::FailureReportingMode::Fatal);
+        // Made after the checkers, so a notice with impossible rows meets a checker first.
+        modelReplay = std::make_unique<NoticeReplay>(model);
+        proxyReplay = std::make_unique<NoticeReplay>(proxy);
     }
 
     // Takes the list by value because appendEntries() works on the caller's list and may rewrite
     // its texts; the copy also lets tests pass a braced list directly.
     LogModel::AppendResult append(QList<LogEntry> entries, int64_t dropped = 0)
     {
-        return model.appendEntries(entries, dropped);
+        const LogModel::AppendResult result = model.appendEntries(entries, dropped);
+        expectReplayed();
+        return result;
     }
 
     // Numbers start at 1 and rise by one for each call. Entries inside one braced list are
@@ -78,12 +168,22 @@
         return result;
     }
 
-    // The order of these members matters: they are destroyed from the bottom up, so the checkers
-    // go before the models they watch and the proxy goes before its source.
+    // Fails when a view that followed the notices would show something else than the model or the
+    // filter holds. append() calls it; other changes to the two need a call of their own.
+    void expectReplayed() const
+    {
+        EXPECT_EQ(modelReplay->rows(), modelReplay->readAll()) << "the model's notices miss a change";
+        EXPECT_EQ(proxyReplay->rows(), proxyReplay->readAll()) << "the filter's notices miss a change";
+    }
+
+    // The order of these members matters: they are destroyed from the bottom up, so the copies and
+    // the checkers go before the models they watch and the proxy goes before its source.
     LogModel model;
     LogFilterProxy proxy;
     std::unique_ptr<Tester> modelTester;
     std::unique_ptr<Tester> proxyTester;
+    std::unique_ptr<NoticeReplay> modelReplay;
+    std::unique_ptr<NoticeReplay> proxyReplay;
     // The last number given out by entry(). A test that numbers entries by hand has to move it on
     // itself if it wants later numbers to follow.
     uint64_t seq = 0;
@@ -179,6 +279,7 @@
     // Rows that cannot fit even an empty ring never appear.
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    expectReplayed();
     // Six entries fold into five rows for three slots. Rows "1" (twice) and "2" are counted as
     // removed and evicted although they were never inserted, so inserted stays at 3.
     const auto flood = append({entry(kLogInfo, "1"), entry(kLogInfo, "1"), entry(kLogInfo, "2"), entry(kLogInfo, "3"),
@@ -194,6 +295,52 @@
     EXPECT_EQ(messages(), (QStringList{"7", "8", "9"}));
 }
 
+TEST_F(SmallLogModelTest, AFoldInABatchThatEvictsIsAnnouncedOnItsRow)
+{
+    append({entry(kLogInfo, "A"), entry(kLogInfo, "B"), entry(kLogInfo, "C")});
+    // "C" is folded into the newest row and "D" pushes out "A", so within one batch the folded row
+    // changes its text and moves from row 2 to row 1.
+    const auto result = append({entry(kLogInfo, "C"), entry(kLogInfo, "D")});
+    EXPECT_EQ(result.coalescedIntoLast, 1);
+    EXPECT_EQ(result.inserted, 1);
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_EQ(result.evicted, 1);
+    EXPECT_EQ(messages(), (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(display(1, LogModel::MessageColumn), QStringLiteral("C   ") + QChar(0x00D7) + QStringLiteral("2"));
+
+    // Here the row that takes the repeat is itself pushed out by the rest of the batch.
+    const auto flood = append({entry(kLogInfo, "D"), entry(kLogInfo, "E"), entry(kLogInfo, "F"), entry(kLogInfo, "G")});
+    EXPECT_EQ(flood.inserted, 3);
+    EXPECT_EQ(flood.removed, 3);
+    EXPECT_EQ(messages(), (QStringList{"E", "F", "G"}));
+}
+
+TEST_F(SmallLogModelTest, RowsThatComeAndGoUnderAFilterAreAnnounced)
+{
+    // The filter is set before any row exists, so it has to judge the rows as they come.
+    proxy.setLevelEnabled(kLogInfo, false);
+    append({entry(kLogInfo, "a"), entry(kLogWarning, "b"), entry(kLogInfo, "c")});
+    EXPECT_EQ(visibleMessages(), (QStringList{"b"}));
+
+    // "d" evicts the hidden "a", and then "e", hidden itself, evicts the visible "b".
+    append({entry(kLogWarning, "d")});
+    EXPECT_EQ(visibleMessages(), (QStringList{"b", "d"}));
+    append({entry(kLogInfo, "e")});
+    EXPECT_EQ(visibleMessages(), (QStringList{"d"}));
+
+    // A repeat of a hidden row changes nothing that the filter shows.
+    append({entry(kLogInfo, "e")});
+    EXPECT_EQ(visibleMessages(), (QStringList{"d"}));
+
+    // A repeat of a visible row reaches the filter's row, which is row 1 there and row 2 in the
+    // model.
+    append({entry(kLogWarning, "f")});
+    append({entry(kLogWarning, "f")});
+    EXPECT_EQ(visibleMessages(), (QStringList{"d", "f"}));
+    EXPECT_EQ(proxy.index(1, LogModel::MessageColumn).data().toString(),
+              QStringLiteral("f   ") + QChar(0x00D7) + QStringLiteral("2"));
+}
+
 TEST_F(LogModelTest, CapacityChangesKeepTheNewestRows)
 {
     for (const char* text : {"1", "2", "3", "4", "5"})
@@ -209,6 +356,7 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.capacity(), 2);
     EXPECT_EQ(messages(), (QStringList{"4", "5"}));
+    expectReplayed();
 
     // Zero is raised to one, so the newest row survives even the smallest setting.
     model.setCapacity(0);
@@ -321,6 +469,14 @@
     // all four columns.
     EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{Qt::ForegroundRole});
     EXPECT_EQ(model.index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 74, 153));
+    expectReplayed();
+
+    // With rows present a real change of the contrast is announced like a change of the scheme.
+    model.setHighContrast(false);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][2].value<QList<int>>(), QList<int>{Qt::ForegroundRole});
+    EXPECT_EQ(model.index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(110, 110, 110));
+    expectReplayed();
 }
 
 TEST_F(LogModelTest, ToolTipAndHeadersDescribeTheRow)
@@ -376,8 +532,10 @@
     // A pattern that does not compile hides every row instead of being ignored.
     proxy.setTextFilter(QStringLiteral("(unbalanced"));
     EXPECT_TRUE(visibleMessages().isEmpty());
+    expectReplayed();
     proxy.setTextFilter(QString());
     EXPECT_EQ(visibleMessages().size(), 5);
+    expectReplayed();
 
     // The filter sees the displayed message, repeat suffix included.
     append({entry(kLogFatal, "fatal"), entry(kLogFatal, "fatal")});
@@ -386,6 +544,12 @@
     // sign.
     proxy.setTextFilter(QStringLiteral("fatal +") + QChar(0x00D7) + QStringLiteral("2$"));
     EXPECT_EQ(visibleMessages(), (QStringList{"fatal"}));
+    expectReplayed();
+
+    // One more repeat changes the very text that the filter looks at. append() checks that the
+    // filter announces whatever it makes of the new count.
+    append({entry(kLogFatal, "fatal")});
+    EXPECT_EQ(display(6, LogModel::MessageColumn), QStringLiteral("fatal   ") + QChar(0x00D7) + QStringLiteral("3"));
 }
 
 } // namespace
